In the crates mission, a box that a bump has thrown up keeps its falling speed after it lands. From then on it sits below the floor of the load space after every update, and later bumps lift it too little or not at all. A landed box should rest on the floor, and the next bump should lift it as the first one did. Landing should add no stress.

The vertical axis has no proper landing. GetBoxForce finds BoxOffset[1] at or above 0, which is at or below the floor because up is negative, and sets only the offset to 0. BoxVelocity[1] keeps the speed of the fall. On the floor force[1] is either 0 or an upward lift, so no ordinary update slows the box. MoveBox then adds the old speed to the offset again, after the correction has already been made. The update therefore ends with the box under the floor, and that is the offset that probably reaches the drawing and the blast's centre.

Take a box at -1.25 with a vertical speed of 1.25. Gravity adds 3000 / 800 = 3.75, so the speed becomes 5 and the offset 3.75. In the present code the next update resets the offset to 0, applies no force and moves the box to 5, and every quiet update after that ends at 5 too. If the car then makes a vertical change of -5000, force[1] is -2000, which is worth -2.5 of speed. The speed only drops to 2.5 and the box ends at 2.5, still below the floor, although it should have lifted off.

I want the floor handled the way HitWall handles the sides: after the move, put the box on the limit and clear the speed on that axis. A small HitFloor, called right after MoveBox, does this. In the example the landing update now ends with offset 0 and speed 0, quiet updates leave both at 0, and the -5000 change gives a speed of -2.5 and an offset of -2.5. Clearing the speed inside GetBoxForce would be a smaller change, but the landing update itself would still end at 3.75. Calling HitWall for this axis does not fit either, because it adds stress for the impact speed. That would make the bomb go off sooner, which is a change of difficulty and not part of this fault.

The test in HitFloor has to include an offset of exactly 0. A box that comes down to precisely 0 still has its falling speed, and a strict comparison would leave it that speed to work against a lift on the next update. A box that is lifting off already has a negative offset when HitFloor runs, so it keeps its upward speed. With the landing settled after the move, the reset in GetBoxForce has no work left and I drop it, so that function no longer changes the box's position. The comment in MoveBox that exempts the vertical axis from the turning rule should also say where a fall ends.

The game loop calls UpdateBombBox and then DrawBombBox, and neither signature changes. A test should throw the box up with one vertical change of -5000, run updates until it is down, and check that BoxOffset[1] and BoxVelocity[1] are both 0 and stay there. A second equal change should then give the same -2.5 as the first, and BoxStress should not rise because of the landing.

@@ -104,8 +104,9 @@
         force[0] = across * (BOX_FRICTION - a) / a;
         force[2] = along * (BOX_FRICTION - a) / a;
     }
+    // HitFloor has left a box that came down at 0 with no vertical speed, so on the floor only a
+    // lift can act.
     if (BoxOffset[1] >= 0.0f) {
-        BoxOffset[1] = 0.0f;
         // A vertical change below -3000 outruns gravity and the box lifts off: -5000 leaves -2000,
         // which is upward here.
         force[1] = vertical < -BOX_GRAVITY ? vertical + BOX_GRAVITY : 0.0f;
@@ -121,11 +122,24 @@
         BoxVelocity[i] += force[i] / scale[i];
         // Friction may stop the box but not drive it backwards: a speed of 1 less 7500 / 4500
         // would become -0.67, so it is set to 0 and static friction decides next time. The
-        // vertical axis is exempt, since a rising box must be able to fall.
+        // vertical axis is exempt, since a rising box must be able to fall; HitFloor ends the
+        // fall.
         const bool turned = i != 1 && before != 0.0f && std::signbit(before) != std::signbit(BoxVelocity[i]);
         if (turned) BoxVelocity[i] = 0.0f;
         BoxOffset[i] += BoxVelocity[i];
     }
+}
+
+// The floor at 0 stops a box that comes down, as HitWall stops it at the walls, but a landing
+// adds no stress.
+static void HitFloor() {
+    // Above the floor the box keeps its speed, whether it rises or falls.
+    if (BoxOffset[1] < 0.0f) return;
+    BoxOffset[1] = 0.0f;
+    // Nothing slows a falling speed on the floor, so one left here would stay: 5 would put the
+    // box 5 below the floor after every move, and a lift of -2000 / 800 = -2.5 would only bring
+    // the speed down to 2.5.
+    BoxVelocity[1] = 0.0f;
 }
 
 static void HitWall(int axis, float low, float high) {
@@ -185,6 +199,8 @@
     GetBoxForce(across, along, vertical, force);
     if (force[0] + force[2] > BOX_KNOCK) BoxStress++;
     MoveBox(force);
+    // This must precede ExplodeBox, which takes the blast's centre from the box's offset.
+    HitFloor();
     const CAR_STATE& car = Cars[PLAYER_CAR];
     HitWall(0, -50.0f, 45.0f);
     // Damage to zones 3 and 4 pushes this wall in. With both at 4095 it stands at 390 - 8190 / 64,
